When two scenes in the build order share a name, loading by name always gives the earlier one, so the later can only be loaded by position, which shifts as the list changes. Let a scene also be loaded by its file as the build list writes it. Scene names must keep precedence.

LoadSceneNow(std::string_view, std::string*) walks mBuild and compares the requested text with each entry's name only. The first match wins, so a second scene with the same name is unreachable through this overload. BuildEntry also carries file, the path relative to the content folder, but the lookup ignores it. The scene command and the window's start-up scene option both pass user text into this function, so the person typing it is left with a build position, which changes whenever the list is reordered.

I want the file to be a second way to select a scene, tried only after every name has been compared. Testing name and file together in one loop would be shorter, but an early entry whose file equals a later entry's name would then take over a request that loads the later scene today. Two passes rule that out. Rejecting duplicate names would also remove the ambiguity, but it would break build lists that load today. The lookup needs only the list and the text, so it fits as a free function in the anonymous namespace, and no declaration elsewhere has to change.

Take a build order with a.json named "Level" at position 0 and b.json also named "Level" at position 1. Today "Level" loads position 0, and "b.json" fails with: no scene named "b.json" in the build order. With the new lookup, "Level" still gives 0 and "b.json" gives 1. Text that matches neither a name nor a file, such as "c.json", still fails with the same wording.

The file comparison is exact, so "./b.json" does not match "b.json". I accept that, because the build list defines the spelling. Requests made by game code through LoadScene probably reach this overload too and would gain the same ability, which still has to be checked. A test should pin down the duplicate-name case, the precedence of a name over an equal file, and the unchanged error for unknown text.

@@ -33,6 +33,17 @@
 // Physics steps one frame may run at most; a longer backlog is dropped rather than letting a
 // slow frame cause slower ones.
 constexpr int kMaxStepsPerFrame = 8;
+
+// Position in the build order of the scene that `key` selects, or -1. If two scenes share a name,
+// the earlier one is taken. Files, spelled as in the build list, are compared only after every
+// name: they reach a scene whose name is hidden by an earlier one, and never take over a name.
+int FindInBuild(const std::vector<BuildEntry>& build, std::string_view key) {
+  for (size_t i = 0; i < build.size(); ++i)
+    if (build[i].name == key) return static_cast<int>(i);
+  for (size_t i = 0; i < build.size(); ++i)
+    if (build[i].file == key) return static_cast<int>(i);
+  return -1;
+}
 
 }  // namespace
 
@@ -115,9 +126,9 @@
 
 bool Engine::LoadSceneNow(std::string_view name, std::string* error) {
   if (mBuild.empty() && !LoadBuildOrder(error)) return false;
-  // If two scenes share a name, the earlier one in the build order is loaded.
-  for (size_t i = 0; i < mBuild.size(); ++i)
-    if (mBuild[i].name == name) return LoadSceneNow(static_cast<int>(i), error);
+  // `name` may also be the scene's file as the build list gives it.
+  const int index = FindInBuild(mBuild, name);
+  if (index >= 0) return LoadSceneNow(index, error);
   if (error) *error = "no scene named \"" + std::string(name) + "\" in the build order";
   return false;
 }
